While execute() waits for the server, the whileWaiting callback may let window events run, and one of those may close the connection or open another. The waiting statement then goes by the changed connection: its rows can outlive their own connection, an unrelated time-out or error can decide its result, and a healthy new connection can be dropped. The statement should finish on the connection and time-out it started with.

execute() puts the statement into running together with the session it was allocated on, but after the wait it goes back to the members. It builds answerBy from commandTimeoutSeconds_, drops session_ when the server has not answered, and gives session_ to the returned OdbcRecordSet. That is correct only while those members stay the same during the call. setWhileWaiting() is meant for running window events on the calling thread, so a handler that calls close() or open() on the same object can change them before the call returns.

With close() in the callback and a successful SELECT 1, session_ is null when the rows are constructed. The set gets the statement without its connection, and running, the last owner of the old session, goes when execute() returns. The connection is then released before the statement the caller is reading, although a record set promises to keep its connection's handles alive. If I pass running->session, the set shares the right session and the statement is freed first. After open() in the callback, the present code has the same fault, except that the rows hold the new, unrelated session.

The time-out has a similar problem. Suppose a statement starts with a limit of 5 seconds and the callback opens a connection with a limit of 0. If the statement is cancelled, answerBy now becomes started plus 3 seconds, which has already passed, so answered is false and session_.reset() drops the connection just opened. Computing answerBy next to started, before the wait, gives started plus 8 seconds whatever happens later. The reset also needs a condition: even a server that really failed to answer must cost only its own connection, so session_ is dropped only if it still equals running->session.

errors_ is shared with open() as well. If open() fails inside the callback, its diagnostics are still there when the statement succeeds, and the isEmpty() check discards good rows and reports a connect error. Clearing errors_ after the wait, before this statement's own records go in, solves that. Whoever called open() can read its errors inside the callback. I considered failing the statement with 08003 when the connection has changed, but record sets are designed to outlive close(), and a statement that has already run on the server should not be reported as if it had not. A second execute() from the callback is a separate matter, because the watchdog brackets one call at a time, so I leave it alone.

When the callback leaves the connection alone, session_ equals running->session and errors_ is already empty at the new clear, so results stay as they are. A test should close the connection from the callback during a slow SELECT, then check that the rows read to their end, errors() is empty and isOpen() is false. A second one should open another connection with limit 0 while a statement times out, and check that HYT00 comes first and that the new connection is still open, whether or not the server answers the cancel.

@@ -69,6 +69,11 @@
     const auto running = std::make_shared<OdbcRunningStatement>(session_, std::move(statement));
     const bool watched = commandTimeoutSeconds_ > 0;
     const auto started = std::chrono::steady_clock::now();
+    // whileWaiting_ may close this connection, or open another with another time-out, before
+    // the call returns. The statement still ends on running->session and under the time-out it
+    // started with, so the time for an answer is settled before the wait.
+    const auto answerBy =
+        started + std::chrono::seconds(commandTimeoutSeconds_) + kCancelAnswerSeconds;
     if (watched) {
         watchdog_.arm(running, commandTimeoutSeconds_);
     }
@@ -84,10 +89,11 @@
     std::unique_lock use(running->inUse, std::defer_lock);
     bool answered = true;
     if (timedOut) {
-        const auto answerBy =
-            started + std::chrono::seconds(commandTimeoutSeconds_) + kCancelAnswerSeconds;
         answered = use.try_lock_until(answerBy) && returned <= answerBy;
     }
+    // An open() that failed during the wait left its own records, which say nothing about
+    // this statement.
+    errors_.clear();
     if (!timedOut || use.owns_lock()) {
         running->finished = true;
         // A searched UPDATE or DELETE that touched no row answers SQL_NO_DATA.
@@ -103,13 +109,17 @@
         errors_.append({QStringLiteral("08S01"), 0,
                         QStringLiteral("The server answered neither the statement nor its "
                                        "cancel; the connection is closed")});
-        session_.reset();
+        // A connection opened during the wait is not the one that stopped answering.
+        if (session_ == running->session) {
+            session_.reset();
+        }
     }
     if (!errors_.isEmpty()) {
         return {};
     }
-    // No cancel was sent: the statement is the caller's alone.
-    OdbcRecordSet rows(session_, std::move(running->statement));
+    // No cancel was sent: the statement is the caller's alone. Its rows share the session it
+    // ran on, which session_ may no longer hold, so that it is freed before its connection.
+    OdbcRecordSet rows(running->session, std::move(running->statement));
     errors_ = rows.errors();
     return rows;
 }
